In the test for a card lost in mid-draw, the steps for a reveal that should be heard are written out three times, and the copies have drifted. The first does not look for an error box, and the last checks neither the box nor the count of drawn numbers. State those steps once, so that every audible reveal in this test is held to the same checks.

The test makes three reveals that the card should play: one before the card goes away, one after it is back, and one just before the window is closed. Each takes a mark in the recording, runs `reveal`, and verifies `heardAfter(mark)`. What follows differs for no good reason. The first compares `w.drawnList.count()` with 1 and ignores the error box. The second compares the count with 3 and verifies that `d.errorBox()` is null. The last stops once a sound is heard.

I add a local lambda, `heardReveal`, which takes the mark and the expected count and makes all three checks after the reveal. I don't put them into `reveal` itself, because the reveal made while the card is away also uses it and must stay silent, so `heardAfter` would time out there. A member function would need the window and the driver passed in, and the steps belong to this one test, so a lambda beside `reveal` is the smaller choice. It can use `STEP` and `QVERIFY` just as `reveal` does, and each call goes through `STEP`, so a failure inside the lambda still ends the test.

The mark has to remain a parameter, because the callers choose it differently. The first two audible reveals wait for the card to be quiet with `quietMark()`. The last takes `m_recorder.samples()` at once, and I keep that difference. Both are evaluated as arguments, before the body of the lambda runs, so the mark still precedes the reveal. With the marks passed directly, the mutable `mark` variable that was reassigned through the test is no longer needed.

The last reveal shows the gain. Suppose a sound is heard but the number never reaches the drawn list, so the count stays at 3. The present lines accept that, since they only ask for a loud sample after the mark. The new call expects 4, so the comparison of 3 with 4 fails. In a sound run the count is 4 there: the first reveal makes it 1, the silent one brings it to 2, and the one after the card returns brings it to 3. For the first reveal, a sound with a count of 1 passes before and after, but an error box left open beside it now fails at that point.

The added checks should hold with the program as it stands. The count grows by one per reveal, and the last reveal runs under the same conditions as the one before it, which already expects no box. One cost is that a failed check now reports a line inside the lambda instead of the line of the particular reveal. For the count, the expected value still tells which reveal it was; for the other two checks it does not, and I accept that in return for a single statement of what an audible reveal must satisfy.

@@ -185,10 +185,16 @@
         STEP(d.showNumberToTheEnd());
     };
 
-    qsizetype mark = quietMark();
-    STEP(reveal());
-    QVERIFY(heardAfter(mark));
-    QCOMPARE(w.drawnList.count(), 1);
+    // A reveal with the card there: a sound is heard after `mark`, `count`
+    // numbers are then drawn, and there is no box.
+    const auto heardReveal = [this, &d, &w, &reveal](qsizetype mark, int count) {
+        STEP(reveal());
+        QVERIFY(heardAfter(mark));
+        QCOMPARE(w.drawnList.count(), count);
+        QVERIFY(!d.errorBox());
+    };
+
+    STEP(heardReveal(quietMark(), 1));
 
     // The card goes away: the next reveal is silent and complete.
     const QString removed = m_server.removeCard();
@@ -206,16 +212,10 @@
     const QString recording = m_recorder.start(m_server);
     QVERIFY2(recording.isEmpty(), qPrintable(recording));
     QTRY_VERIFY_WITH_TIMEOUT(!QMediaDevices::defaultAudioOutput().isNull(), HearTimeoutMs);
-    mark = quietMark();
-    STEP(reveal());
-    QVERIFY(heardAfter(mark));
-    QCOMPARE(w.drawnList.count(), 3);
-    QVERIFY(!d.errorBox());
+    STEP(heardReveal(quietMark(), 3));
 
     // Closed while the voice plays: nothing is left behind.
-    mark = m_recorder.samples();
-    STEP(reveal());
-    QVERIFY(heardAfter(mark));
+    STEP(heardReveal(m_recorder.samples(), 4));
     d.deleteWindow();
     QVERIFY(support::eventLoopTurns());
 }
